An `#EXTINF:` line that names its stream's user agent, referrer, origin or cookie as attributes, such as `http-user-agent="Player/1.0"`, has those values dropped, so the stream is requested with the program's defaults and a server may refuse it. Read these attributes in any letter case, with or without `http-`, accepting `referer` and `referrer`. Headers after the address's `|` and `#EXTVLCOPT:` values still win. An `#EXTM3U` line's user agent, referrer and origin should stand in for later entries that give none; its cookie should not. Empty values count as not given.

The request options of an entry come from two places today. `TPendingEntry` carries an `options` field, and `AddEntry` copies it and then lets `ReadRequestHeaders` add whatever follows the `|` in the URL line. Nothing on the `#EXTINF:` line reaches either of them. `ReadEntryInfo` stores `group-title` in `entry.group_title` and hands every other pair to `entry.tags.Take`, whose result it ignores, and `AddEntry` never looks at the tags when it builds the options. A user agent written as an attribute is therefore parsed correctly and then lost.

That loss matters because these values are not decoration. `TRequestOptions` is what the stream must be requested with, and an empty field means the program's default is sent. A list author who writes `http-user-agent="Player/1.0"` probably does so because the server refuses anything else. The channel then appears in the list with the right name and simply may not play, and nothing tells the user why.

Take an `#EXTINF:` line with `tvg-id="a" http-user-agent="Player/1.0"` and the title News, followed by a plain URL line with no `|`. At present `entry.options` is empty and there is no bar, so the sink gets empty `options` and the default user agent goes out. Afterwards the pair is kept beside the tags, the empty `user_agent` is filled from it, and the sink gets `Player/1.0`. The title and the tags come out as before, because the line is split exactly as it is now.

I could put four more fields into `TTagAttributes`, but that struct stands for the guide and catch-up attributes, and `ReadTags` turns it into `TChannelTags`. Request headers end up in `TRequestOptions` and follow different precedence rules. A small separate struct, `TRequestAttributes`, keeps the two apart, and the boolean that `Take` already returns gives me the hook: only a pair that the tags do not want is offered to the request headers.

Writing the values straight into `entry.options` from `ReadEntryInfo` looks shorter, but it makes precedence depend on line order. An `#EXTVLCOPT:` line may come before or after its `#EXTINF:` line, and whichever came last would win. There is also the matter of a second `#EXTINF:` line before the URL: `ReadEntryInfo` clears the title, group and tags at its start, so the new attributes have to be cleared there too, and I could not clear them inside `options` without also wiping what `#EXTVLCOPT:` gave. Keeping them as views in their own field solves both problems.

The precedence I want is that the more explicit form wins. The text after the `|` overrides the stored options, as it does today, then come the `#EXTVLCOPT:` values, then the entry's attributes, and last the playlist header's. The two new sources only fill options that are still empty. That rule is also what keeps current lists safe: an option that has a value before the fill keeps it, so only a field that would have been empty can change.

The fill works per header and not per source. If an entry has `http-user-agent="A"` as an attribute and `|Referer=R` after its address, it should send both. With an `#EXTVLCOPT:` user agent `B` on the same entry, the result is `B` with referrer `R`, because `user_agent` is no longer empty when the attributes are consulted. A rule that ignored the attributes as soon as any other source spoke would throw away half of what the author wrote.

With several sources, `AddEntry` is a poor place to assemble the options inline. I move that work into a private `ReadOptions` beside `ReadTags`, so the order of precedence is written down once and can be read in one go. The existing loop that repairs invalid UTF-8 and erases control bytes moves with it and runs after the fill. That order is essential, since the attributes are raw views of the playlist's bytes and they become request headers just like the others.

On names, I accept `user-agent`, `referer`, `referrer`, `origin` and `cookie`, each with an optional `http-` in front. The prefixed user agent and referrer match the names used in `#EXTVLCOPT:`, so an author can copy them across. Matching ignores letter case through `SameAsciiText`, because these are header names and people write `User-Agent` as readily as `user-agent`. The tag attributes keep their own matching, which I leave alone.

An empty value needs a decision. Exported lists can easily write `user-agent=""` when they have nothing to say, and the same line may carry the other spelling with a real value. I treat an empty or blank value as not given, so `user-agent="A" http-user-agent=""` yields `A`. When two non-empty spellings of the same header stand on one line, the later one wins, which is the simplest consistent rule.

The `#EXTM3U` line already passes on catch-up and time-shift values to the entries that leave them out, so the same treatment for a user agent, referrer and origin is natural: a provider usually needs one user agent for the whole list. `ReadHeader` can take them directly into a member that lives as long as the reader. Because empty values are ignored, a second header in joined playlists adds to or replaces what the first one said and blanks nothing, which agrees with the comment already standing there.

The cookie is the exception. `TRequestOptions` describes it as the pairs given for its address's host, and the entries under one header may be on many hosts. A cookie in the header therefore has no single host it belongs to, so I clear it once the header is read. An entry's own `cookie` attribute sits next to its address and is fine. With a header giving user agent `H` and cookie `a=1`, an otherwise bare entry gets user agent `H` and an empty cookie.

A header value is repeated in every entry that takes it, so it must count towards the limit on kept text. `kMaxPlaylistText` is meant to cover request options, and as the fill happens before the options leave `ReadOptions`, the total should include it; I still want to check that the count is made from the finished options. Parsing cost stays low: the new fields are views, and the name comparison runs only for pairs the tags refuse. The format description in `playlist.h` stays true but does not mention these attributes, so it could gain a sentence separately.

Tests should pin down the attribute in both spellings and in mixed case, and the precedence with all four sources giving a user agent, removing one source at a time. They should check that the following entry does not inherit the previous entry's attributes, and that a second `#EXTINF:` line before the URL discards those of the first. For the header, I want one case with the three values standing in, one with its cookie left out, and one where a later header with an empty user agent leaves the earlier value alone. A value holding a control byte should come out without it.

@@ -274,12 +274,64 @@
   }
 };
 
+// The request headers a line's attributes name, as written.
+struct TRequestAttributes {
+  std::string_view user_agent;
+  std::string_view referer;
+  std::string_view origin;
+  std::string_view cookie;
+
+  // Keeps `value` when `key` names one of these headers: in any letter case, with or without the
+  // "http-" that the `#EXTVLCOPT:` names start with. An empty value says nothing, so it takes
+  // back nothing that another spelling of the name gave.
+  void Take(std::string_view key, std::string_view value) {
+    static constexpr struct {
+      std::string_view name;
+      std::string_view TRequestAttributes::*field;
+    } kFields[] = {
+        {"user-agent", &TRequestAttributes::user_agent},
+        {"referer", &TRequestAttributes::referer},
+        {"referrer", &TRequestAttributes::referer},
+        {"origin", &TRequestAttributes::origin},
+        {"cookie", &TRequestAttributes::cookie},
+    };
+    value = Trim(value);
+    if (value.empty()) return;
+    constexpr std::string_view kPrefix = "http-";
+    if (SameAsciiText(key.substr(0, kPrefix.size()), kPrefix)) key.remove_prefix(kPrefix.size());
+    for (const auto& field : kFields) {
+      if (SameAsciiText(key, field.name)) {
+        this->*field.field = value;
+        return;
+      }
+    }
+  }
+
+  // Gives `options` each of these headers that it has no value for yet.
+  void FillIn(TRequestOptions& options) const {
+    static constexpr struct {
+      std::string_view TRequestAttributes::*field;
+      std::string TRequestOptions::*option;
+    } kOptions[] = {
+        {&TRequestAttributes::user_agent, &TRequestOptions::user_agent},
+        {&TRequestAttributes::referer, &TRequestOptions::referer},
+        {&TRequestAttributes::origin, &TRequestOptions::origin},
+        {&TRequestAttributes::cookie, &TRequestOptions::cookie},
+    };
+    for (const auto& [field, option] : kOptions) {
+      if ((options.*option).empty()) options.*option = this->*field;
+    }
+  }
+};
+
 // One entry's parts as its lines give them, until its URL line.
 struct TPendingEntry {
   std::string_view title;
   std::string_view group_title;
   std::string_view group;
   TTagAttributes tags;
+  // The `#EXTINF:` line's request headers; they stand in for what `options` leaves out.
+  TRequestAttributes request;
   TRequestOptions options;
 };
 
@@ -323,13 +375,14 @@
   entry.title = {};
   entry.group_title = {};
   entry.tags = {};
+  entry.request = {};
   // The duration: everything up to the first blank or comma.
   const size_t i = ReadAttributes(info, FindClass(info, 0, kComma | kBlank), true,
                                   [&entry](std::string_view key, std::string_view value) {
                                     if (key == "group-title") {
                                       entry.group_title = value;
-                                    } else {
-                                      entry.tags.Take(key, value);
+                                    } else if (!entry.tags.Take(key, value)) {
+                                      entry.request.Take(key, value);
                                     }
                                   });
   if (i < info.size()) entry.title = Trim(info.substr(i + 1));
@@ -346,17 +399,12 @@
 
   void AddEntry(const TPendingEntry& entry, std::string_view url_line) {
     std::string_view location = url_line;
-    TRequestOptions options = entry.options;
+    std::string_view headers;
     if (const size_t bar = url_line.find('|'); bar != std::string_view::npos) {
       location = Trim(url_line.substr(0, bar));
-      ReadRequestHeaders(url_line.substr(bar + 1), options);
-    }
-    for (std::string* text :
-         {&options.user_agent, &options.referer, &options.origin, &options.cookie}) {
-      if (ValidUtf8Prefix(*text) < text->size()) *text = RepairUtf8(*text);
-      // They become request headers.
-      if (HasControl(*text)) std::erase_if(*text, IsControl);
-    }
+      headers = url_line.substr(bar + 1);
+    }
+    const TRequestOptions options = ReadOptions(entry, headers);
     std::string url = resolver_.Resolve(Valid(location));
     if (url.size() > kMaxChannelUrl || HasControl(url)) {
       ++summary_.refused;
@@ -384,9 +432,11 @@
   // An `#EXTM3U` line's attributes (the text after the tag).
   void ReadHeader(std::string_view attributes) {
     TTagAttributes read;
-    ReadAttributes(attributes, 0, false, [&read](std::string_view key, std::string_view value) {
-      read.Take(key, value);
+    ReadAttributes(attributes, 0, false, [&](std::string_view key, std::string_view value) {
+      if (!read.Take(key, value)) header_request_.Take(key, value);
     });
+    // A cookie is for one address's host, and the entries under a header may be on many.
+    header_request_.cookie = {};
     // A later header (playlists joined into one) adds to what an earlier one said.
     for (const auto field : {&TTagAttributes::catchup, &TTagAttributes::catchup_source,
                              &TTagAttributes::catchup_days, &TTagAttributes::catchup_correction,
@@ -411,6 +461,23 @@
   const TPlaylistSummary& summary() const { return summary_; }
 
  private:
+  // What `entry`'s stream must be requested with. Each option comes from the first of these that
+  // gives it: `headers` (the text after the address's `|`), the entry's `#EXTVLCOPT:` lines, its
+  // `#EXTINF:` attributes, the playlist header's attributes.
+  TRequestOptions ReadOptions(const TPendingEntry& entry, std::string_view headers) const {
+    TRequestOptions options = entry.options;
+    if (!headers.empty()) ReadRequestHeaders(headers, options);
+    entry.request.FillIn(options);
+    header_request_.FillIn(options);
+    for (std::string* text :
+         {&options.user_agent, &options.referer, &options.origin, &options.cookie}) {
+      if (ValidUtf8Prefix(*text) < text->size()) *text = RepairUtf8(*text);
+      // They become request headers.
+      if (HasControl(*text)) std::erase_if(*text, IsControl);
+    }
+    return options;
+  }
+
   // The channel's tags into tags_, the header's standing in for what the channel leaves out.
   void ReadTags(const TTagAttributes& own) {
     const auto either = [](std::string_view channel, std::string_view header) {
@@ -470,6 +537,7 @@
   TChannelTags tags_;
   // What the headers said so far; views into the playlist's text.
   TTagAttributes header_;
+  TRequestAttributes header_request_;
   std::vector<std::string> guides_;
 };
 
